Calling Open on a channel that is already open closes the working socket before anything is known about the new port. If the new port is taken, the call returns false and the server has lost the socket it had. A failed Open should leave an open channel on its current socket and port. Opening the port the channel already holds should succeed and keep that socket, including any datagrams waiting in it. Open should also fail with the system's error text when the bound port cannot be read back, instead of reporting success with an unconfirmed port.

Open starts by calling Close, and the comment there says so: reopening first releases any socket from an earlier Open. Only after that does it create a socket, bind it, make it non-blocking and read the port back. Creating the socket, binding it and switching its mode can each fail and return false, and by then the previous socket is already gone. The cause is purely the order of the steps, since the irreversible one comes first.

Take a channel open on port 27015 and a call to Open(27016) while another process holds 27016. Under the present lines Close releases the 27015 socket, bind fails, error becomes "bind 127.0.0.1:27016: " followed by the system's text, and the channel has no socket. With the new order the same call returns false with the same message, but m_socket and m_port are untouched, so the channel still serves 27015.

This matters because of how the channel is used. The server reads the socket through ReadAll, and both the log and the query code send through SendTo without looking at its result. A channel that silently lost its socket would therefore not be noticed at the point of sending. The caller of Open does get false, but it has nothing left to fall back on.

The fix is to prepare the replacement completely and release the old socket last. Open creates the new socket, binds it, sets O_NONBLOCK and reads its port, all in locals. Only when every one of those steps has succeeded does it call Close and then store the new descriptor and port. After that point there is no step left that reports an error, so the channel is either fully on the new socket or fully on the old one.

An alternative is to keep closing first and try to bind the old port again after a failure. I reject that because the second bind can fail too, if another process takes the port in between. It would also throw away whatever datagrams were waiting in the old socket. Holding the old socket until the new one is ready avoids both problems.

The new order creates one conflict that the old one did not have. If the channel holds 27015 and the caller asks for 27015 again, binding a second socket would fail against the channel's own socket. Today that call works, because the port has just been freed, so it has to keep working. I handle it at the top of Open: when a socket is open and the requested port equals m_port, Open returns true and leaves the socket alone. That socket already went through the same bind and the same non-blocking setup, so it is what the caller asks for.

That shortcut has a visible consequence. Today a reopen on the same port gives a fresh socket with an empty queue, whereas now the datagrams already waiting stay and are read later. I think that is the better result for a server, since nobody asked to discard traffic, but it is a real difference and the task states it. It remains to be checked that no caller uses a reopen on the same port as a way to flush the queue; such a caller can call Close and then Open.

The comparison uses static_cast<uint16_t>(port), not the plain int, because the bind address is built with that same conversion. For valid ports the two are identical. Comparing the converted value simply means that the check and the bind always agree on which port is meant.

Port 0 needs no special case, as long as m_port always holds a real port while a socket is open. With the channel on 27015, Open(0) compares 0 with 27015, finds no match and goes on to bind a new socket, and the kernel picks a port other than 27015 because that one is still in use. This is why the result of getsockname now matters. The present lines ignore it, so if it fails after a bind to port 0, addr still contains the requested 0, and Open returns true with m_port set to 0. A failure there now sets error to "getsockname: " plus the system's text and returns false, like the other steps. It is an unlikely failure, but the check at the top depends on the value.

With several failure exits before the handover, I want the new descriptor to have an owner. The present code repeats close(fd) at the bind and fcntl exits, and the getsockname exit would need a third copy. A small class in the anonymous namespace closes the descriptor in its destructor unless Release has handed it on, so no exit can forget it. The three error texts of the form "name: reason" and the bind text are all built the same way, so a short helper composes them. The existing messages stay as they are, and error is still filled before the descriptor is closed, so closing cannot disturb errno first.

The shared SocketPoll also fits this order. It has to be told before a watched socket closes, and the old socket still goes through Close, which does that. A new socket that fails during Open has never been added to the poll, so closing it directly is correct. On success both sockets are open at the moment of the handover, so the new one has a different descriptor number from the old one, and the poll cannot confuse the two.

The price is that a reopen briefly needs one more descriptor than before. If the process has reached its descriptor limit, Open on another port now fails at socket, where closing first would have freed a slot. I accept that, because such a failure leaves the channel working on its old port. A first Open on a closed channel is unaffected: the check at the top does not match, and Close has no socket to release.

A test should occupy a port with a second channel, call Open for it on a channel that is already open, and expect false, a non-empty error, and the same Port() and Socket() as before. It should then send a datagram to the old port and see it counted by ReadAll. A second case should queue a datagram, reopen the same port, and expect true with that datagram still delivered. A third should call Open(0) on an open channel and expect a nonzero port different from the earlier one.

@@ -1,6 +1,9 @@
 /*
  * Runs a UDP socket bound to the loopback address. Open records the port the kernel actually
- * bound, so port 0 gives a real port. ReadAll drains up to a per-frame cap through the VCR receive
+ * bound, so port 0 gives a real port. On an open channel, Open gets the replacement socket fully
+ * ready before it closes the current one, so a failed Open leaves the channel as it was; asking for
+ * the port the channel already holds keeps the current socket.
+ * ReadAll drains up to a per-frame cap through the VCR receive
  * hook, recording each datagram's type byte and passing it to the handler. Close removes the
  * socket from the shared SocketPoll before closing it, and the destructor calls Close.
  */
@@ -25,6 +28,38 @@
 {
 // Large enough for any UDP payload the engine accepts.
 const int MAX_DATAGRAM = 65536;
+
+// Owns a socket that Open is still preparing: closes it on every early return, unless Release has
+// handed it on. Such a socket was never added to the SocketPoll, so there is nothing to forget.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // The caller owns the socket from here on.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The text for a failed system call: what was tried, then the system's reason from errno.
+std::string SystemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
 } // namespace
 
 NetChannel::~NetChannel()
@@ -34,14 +69,20 @@
 
 bool NetChannel::Open(int port, std::string& error)
 {
-    // Reopening first releases any socket from an earlier Open.
-    Close();
+    // The channel already holds this port: a second bind would fail against its own socket, and the
+    // current one is set up as asked. Port 0 never matches, as m_port is the port the kernel bound.
+    // The cast is the one the bind address gets below.
+    if (m_socket >= 0 && static_cast<uint16_t>(port) == m_port)
+        return true;
+    // Any socket from an earlier Open stays in use until the new one is ready, so that a failure
+    // below changes nothing.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
     {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = SystemError("socket");
         return false;
     }
+    PendingSocket pending(fd);
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
@@ -49,8 +90,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
     {
-        error = "bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        close(fd);
+        error = SystemError("bind 127.0.0.1:" + std::to_string(port));
         return false;
     }
     int flags = fcntl(fd, F_GETFL, 0);
@@ -58,14 +98,21 @@
     // negative value once the queue is empty.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
     {
-        error = std::string("fcntl: ") + std::strerror(errno);
-        close(fd);
+        error = SystemError("fcntl");
         return false;
     }
     socklen_t len = sizeof(addr);
-    // Reads back the kernel's choice when port is 0, so Port() reports it.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_socket = fd;
+    // Reads back the kernel's choice when port is 0, so Port() reports it. The check at the top of
+    // Open relies on a real port too, so a failure here fails the whole call.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    {
+        error = SystemError("getsockname");
+        return false;
+    }
+    // No step after this can fail, so the old socket can go. Both are open at this point, so the
+    // new one has a number of its own and the poll cannot take it for the old one.
+    Close();
+    m_socket = pending.Release();
     m_port = ntohs(addr.sin_port);
     return true;
 }
